When Google Drive refuses a file lookup, the folder search or the folder creation, for example with 403 or 404, the error we return only says that the response could not be parsed. The user never learns the HTTP status or the explanation Drive sends with it, so an access problem looks like a broken reply.

Please make these failures, including the lookup that precedes an upload, name the operation and the status, and add Drive's own message when the reply carries one. Any reply outside 200 to 299 should count as a refusal. Successful replies should behave as they do today.

The four Drive requests concerned are the name lookup in `find_file`, the folder search and the folder creation in `ensure_folder`, and the query in `fetch_remote_checksum`. Each one checks whether `send` returned a reply and then goes straight to `json::read_text`. `HttpClient::send` returns the reply whatever its status is, so `!reply` is true only when nothing came back. A 403 therefore passes that check and is parsed as if it were the expected list.

The parse then fails for a secondary reason. `FolderList` and `ChecksumList` both require the key `files`, and `CreateReply` requires `id`. A Drive error body normally has a single top-level key `error`, so the record layer reports a missing field. The status is dropped, and so is the sentence in which Drive explains the refusal.

Take a lookup answered with 403 and the body `{"error":{"code":403,"message":"Insufficient Permission"}}`. Today `find_file` returns "Failed to parse response: " followed by the complaint that the field `files` is missing. With the change it returns "Failed to query files (403 Forbidden): Insufficient Permission". The second text tells the user what to fix, while the first suggests that Drive sent something malformed.

The status has to be examined before the parse, not only after a parse failure. Checking it first gives one clear rule: a reply outside 200 to 299 is a refusal, and its body is not read as a result. This also covers the unlikely reply that has an error status and a body that happens to parse as a list. Today such a list would be accepted; from now on it is an error. Redirects that reach this code fall under the same rule, which is right because they hold no file list either.

Four call sites need the same decision, so I put it into one helper, `refusal`, in the anonymous namespace beside `files_url`. It returns none for a successful status, and otherwise the status in parentheses, followed by Drive's message if there is one. Each caller puts its own words in front: "Failed to query files", "Failed to search for folder" or "Failed to create folder". Those are the words each site already uses when `send` itself fails, so the operation is named the same way in both cases.

To read Drive's message I describe the error body with two small records, `ErrorDetail` and `ErrorReply`, instead of searching the text by hand. The record layer skips unknown keys, so `code` and any other details Drive adds do no harm. The `Record` specialisations have to live in `tuckvault::json` and must be declared before `refusal` uses them, which is why the types come ahead of the main namespace block. Only this source file needs the types, so they stay in an anonymous namespace.

Not every refusal carries that JSON. A gateway can answer 502 with an HTML page, and a body can be empty. I considered appending the raw body in that case, but a whole HTML page inside an error sentence helps nobody, and `HttpClient` keeps up to 4 MiB of a reply. So `refusal` falls back to the status alone, and a 502 with an HTML body during the folder search becomes "Failed to search for folder (502 Bad Gateway)". An empty `message` is treated the same way, so the text does not end in a dangling colon.

The sequence of operations stays as it is. In the current code a refused search already ends `ensure_folder` with an error before the creation request, because the parse fails. It still ends there, only with a better text. Similarly, a refused checksum query must not be taken for an empty list, because an empty list means that the file is not stored. Returning the error before looking at `files` keeps those two cases apart.

`upload_file` performs its lookup through `find_file`, so its error text for a refused lookup probably improves without further work; I only need to confirm that it passes that error on. The signatures stay the same, and the new sentence travels in the same `std::expected` error channel as the old one. For a 2xx reply `refusal` returns none, and the parse that follows is the one in use today, including its "Failed to parse" messages for a body that really is malformed.

Tests should run against a fake server and cover each of the four requests with a refusal, comparing the whole error text. At least one case should have the JSON error body, one a body that is not JSON, and one an empty `message`. A 200 reply with a damaged body should still give the parse error, which shows that the two kinds of failure remain distinct. A 404 on the checksum query should be asserted as an error and not as an absent checksum. Any existing test that expects the parse wording for a refused request would have to be checked, since that wording changes on purpose.

@@ -28,6 +28,37 @@
 #endif
 
 namespace tuckvault::cloud {
+namespace {
+
+// The body the drive sends with a refused request. Only its sentence is read; the code and the
+// further details beside it are skipped.
+struct ErrorDetail {
+  std::string message;
+};
+struct ErrorReply {
+  ErrorDetail error;
+};
+
+}  // namespace
+}  // namespace tuckvault::cloud
+
+namespace tuckvault::json {
+
+template <>
+struct Record<cloud::ErrorDetail> {
+  static constexpr std::string_view name = "ErrorDetail";
+  static constexpr auto fields =
+      std::tuple{field("message", &cloud::ErrorDetail::message).required()};
+};
+template <>
+struct Record<cloud::ErrorReply> {
+  static constexpr std::string_view name = "ErrorResponse";
+  static constexpr auto fields = std::tuple{field("error", &cloud::ErrorReply::error).required()};
+};
+
+}  // namespace tuckvault::json
+
+namespace tuckvault::cloud {
 
 namespace log = state::log;
 
@@ -42,6 +73,17 @@
 }
 
 std::string files_url(const DriveOptions& options) { return options.api_url + "/drive/v3/files"; }
+
+// None for a successful reply; else the status and the drive's own sentence, to follow the words
+// that name the operation: "(404 Not Found): File not found".
+std::optional<std::string> refusal(const HttpResponse& reply) {
+  if (reply.status >= 200 && reply.status <= 299) return std::nullopt;
+  std::string text = "(" + status_text(reply.status) + ")";
+  // A body of another form (a gateway's HTML page, say) is left out: the status has to do.
+  auto told = json::read_text<ErrorReply>(reply.body);
+  if (told && !told->error.message.empty()) text += ": " + told->error.message;
+  return text;
+}
 
 // The id of the first drive file of that name in the folder, or none.
 std::expected<std::optional<std::string>, std::string> find_file(HttpClient& http,
@@ -61,6 +103,7 @@
                {"fields", "files(id)"}};
   auto reply = http.send(req);
   if (!reply) return std::unexpected("Failed to query files: " + reply.error());
+  if (auto why = refusal(*reply)) return std::unexpected("Failed to query files " + *why);
   auto list = json::read_text<FolderList>(reply->body);
   if (!list) return std::unexpected("Failed to parse response: " + list.error().message);
   if (list->files.empty()) return std::optional<std::string>();
@@ -214,6 +257,8 @@
                   {"fields", "files(id)"}};
   auto found = http_.send(search);
   if (!found) return std::unexpected("Failed to search for folder: " + found.error());
+  // A refused search does not say that the folder is missing, so none is created after it.
+  if (auto why = refusal(*found)) return std::unexpected("Failed to search for folder " + *why);
   auto list = json::read_text<FolderList>(found->body);
   if (!list) return std::unexpected("Failed to parse search response: " + list.error().message);
   // Drive allows several folders with one name; the first one listed is used.
@@ -228,6 +273,7 @@
   create.content_type = "application/json";
   auto made = http_.send(create);
   if (!made) return std::unexpected("Failed to create folder: " + made.error());
+  if (auto why = refusal(*made)) return std::unexpected("Failed to create folder " + *why);
   auto created = json::read_text<CreateReply>(made->body);
   if (!created)
     return std::unexpected("Failed to parse create response: " + created.error().message);
@@ -249,6 +295,8 @@
                {"fields", "files(id,md5Checksum)"}};
   auto reply = http_.send(req);
   if (!reply) return std::unexpected("Failed to query files: " + reply.error());
+  // A refusal is an error, not the answer that the file is not stored.
+  if (auto why = refusal(*reply)) return std::unexpected("Failed to query files " + *why);
   auto list = json::read_text<ChecksumList>(reply->body);
   if (!list) return std::unexpected("Failed to parse response: " + list.error().message);
   // An empty list means that nothing of this name is stored, which is an answer and not an error.
